Text art whose font family name is empty, or holds only spaces, tabs or line breaks, is drawn in whatever font the system lookup picks. It should use the same default family as a label that names no font, so both kinds of text match. Named fonts must keep working as today.

setFont passes family.name.c_str() straight to pango_font_description_set_family. When the name is empty, pango still receives a family, but that family is an empty string. The lookup then has nothing to match, and the font probably comes from the fontconfig defaults of the machine. The program already has an answer for this case: ccDefaultFontFamily() returns the family used when a label names no font. Text art does not consult it here, so a label and a piece of text art that both leave the font out can end up in different typefaces.

I want to decide this where the name is handed to pango, because WordArtFontFamily carries only a string and has no separate way to say that no font was chosen. A small helper beside setFont can return either the requested name or the default. I also considered always giving pango a comma-separated list, with the default family after the requested one. That could change which font is picked for a name that is resolved through an alias, and named fonts should not be affected by this work.

A name made only of blanks selects no font either, so it should be treated like an empty one. With the name "" pango gets "" today, and it will get the result of ccDefaultFontFamily(). With two spaces it gets those two spaces today, and it will get the default as well. A name such as " SimSun" contains a character that is not blank, so it is passed on exactly as it is now, including the leading space. I do not trim it, because the aim is only to recognise a missing name.

The helper can return a plain pointer. A requested name stays alive in the caller's family for the whole call, and pango_font_description_set_family takes its own copy of the string. The default is probably never null, but that still has to be checked in its definition. A test should draw one character with an empty name, with a blank name and with the name from ccDefaultFontFamily(), and expect identical figures from all three. A second check should confirm that an ordinary family name gives the same outline as before.

@@ -16,6 +16,8 @@
 const float kLargestEmSize = 4096.0f;
 // Flattening tolerance of glyph curves, in pixels.
 const double kCurveTolerance = 0.05;
+// A family name made of these characters alone names no font.
+const char kBlankCharacters[] = " \t\r\n";
 
 // The surface is never painted; it exists because cairo needs a target before it can build paths.
 // The curve tolerance set here is what the later flattening obeys.
@@ -44,9 +46,20 @@
   return context;
 }
 
+// The family name to look up. Text art that names no font is drawn in the family of a label that
+// names none, rather than in whatever font an empty name happens to match. Any other name is
+// passed on untouched. The result is valid as long as `family` is.
+const char* requestedFamilyName(const WordArtFontFamily& family) {
+  if (family.name.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return cocos2d::ccDefaultFontFamily();
+  }
+  return family.name.c_str();
+}
+
 void setFont(PangoLayout* layout, const WordArtFontFamily& family, int style, float emSize) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family.name.c_str());
+  // The description keeps its own copy of the name.
+  pango_font_description_set_family(description, requestedFamilyName(family));
   // An absolute size is in device units, not points, so screen resolution does not alter it. Pango
   // counts in fractions of PANGO_SCALE, hence the multiplication.
   pango_font_description_set_absolute_size(description, static_cast<double>(emSize) * PANGO_SCALE);
